When an off-screen image is drawn in tiles, screenSetPipe still sets up the viewport and projection for the whole view. The tile column and row have no effect, so each tile shows the same corner of the picture.

With osrTiling set and a window record of the full image's size, the pipe should show the part of the current view that lies in the current tile. Nothing may land outside the view, and wide lines and large points near a tile's edge should carry on into the next tile. Drawing without tiling must stay as it is.

screenSetPipe takes the current view's rectangle from viewportOf, passes it straight to YkGLViewport, and builds a projection that spans the whole view. The public block also carries osrTiling, the tile's column and row, the tile's size and the full image's size, with column 0 at the left and row 0 at the bottom. The viewport, scissor and projection code uses none of these fields, so a tiled drawing gets the same set-up for each tile.

Take a full image of 8000 by 6000 pixels with one view filling it, so viewportOf gives 0, 0, 8000, 6000, and tiles of 4000 by 3000. For column 1, row 0 the present code sets the viewport to 0, 0, 8000, 6000. It also switches the scissor test off, because the view fills the window. A target of tile size then receives the lower left quarter of the picture, and it receives that same quarter for the other three tiles too.

The cheapest remedy would be to keep the projection and move the viewport's origin by the tile's origin, here to -4000, 0. GL accepts negative viewport origins, and YkGLViewport refuses only a negative width or height. The weak point is the size: GL limits a viewport to GL_MAX_VIEWPORT_DIMS and silently clamps anything larger. An image is usually tiled precisely because it exceeds such limits, so this would distort the picture in the cases that matter most. I therefore reduce the viewport to the tile and narrow the projection to match.

I narrow the projection after it has been built instead of changing the bounds in each of its branches. The branches fill the matrix in different ways, and the extent and aspect arithmetic should go on describing the whole view. A single step at the end reads GL_PROJECTION_MATRIX, adjusts it and loads it again, which is how diClipPlaneMode already works. That step serves perspective, clipped and plain parallel views alike.

The step follows from mapping one pixel rectangle onto another. Horizontally, the new normalised coordinate is the old one times whole.w / part.w, plus a shift computed from the two origins and widths. In clip coordinates the shift has to be multiplied by w, so row 0 becomes its scaled self plus the shift times row 3, in each of the four columns. Row 1 is treated the same way with the heights. Using row 3 is what makes this correct under perspective, where w is not 1.

Cutting exactly at the tile's edge would leave visible seams. GL clips a point by its centre, so a large point centred one pixel outside the tile disappears from it, although half of it belongs there. Wide lines have a similar problem where the view volume cuts them. I let the viewport reach 16 pixels beyond the tile on each side, as far as the view itself goes, and leave it to the scissor to keep the pixels within the tile.

That margin must not bring back the size problem. A tile may already be as large as the largest viewport, and adding 32 pixels would then cause the very clamping I want to avoid. So the margin is limited to half of what GL_MAX_VIEWPORT_DIMS leaves free on each axis, and drops to zero when nothing is left. Such a tile loses the overlap but keeps correct geometry.

For the example tile, and a viewport limit of at least 4032 pixels, the new code draws the image rectangle 3984, 0, 4016, 3016. Relative to the tile the viewport is -16, 0, 4016, 3016 and the scissor is 0, 0, 4000, 3000. The horizontal scale is 8000 / 4016, about 1.992, and the shift is -3984 / 4016, about -0.992. The middle of the image therefore lands on pixel 0 of the tile, and the image's right edge stays at normalised coordinate 1.

The window can hold several views, so a view may miss the tile altogether. A view covering only the right half of that image has no pixels in column 0, although 16 columns of it fall into the margin. Its scissor width is then 0 and nothing lands in the tile. If the margin does not reach the view either, the drawn part is empty, and the narrowing step returns before dividing by a zero width or height. The scissor test is always on while a tile is in force, which is simpler than working out when it could be skipped.

The tile fields make sense only if the view rectangles are measured in pixels of the full image. That holds when the window record's width and height equal osrFullWidth and osrFullHeight, so I require it along with a positive tile size and a column and row that are not negative. If any of this fails, the pipe behaves as it does without tiling. The last column or row may stick out beyond the image, and intersecting it with the view's rectangle takes care of that.

Without tiling the same viewport and scissor calls happen under the same condition. The drawn rectangle then equals the view's rectangle, so the projection is not touched again. The same holds for a tile that contains the whole view: only the viewport's position changes, because the sizes match and no narrowing is needed.

diClipPlaneMode reads the current projection back and replaces elements 10 and 14 through setDepthRows. The narrowing affects only rows 0 and 1, so switching the clip planes during a tile keeps it in force. A short comment there should record this, since a later rewrite that builds the matrix afresh would lose the tile. The comment on the extent also needs care: it speaks of the viewport's shorter side, and from now on the viewport may be only a part of the view.

Some things depend on code elsewhere. Whoever steps through the tiles has to run the pipe entry again after changing the column or row. It also still has to be checked that the off-screen code does not shift the projection itself, because the two shifts would add up. ddSetPixelMapping and textMappingPush set up projections of their own, so they probably need a separate look for tiled output. The pick, all-hit and bounding-box devices install this same entry, so they follow the tile as well if they run while tiling is on.

A test should compare the viewport, scissor box and projection for the four tiles of the example, in a parallel and in a perspective view. A corner shared by the four tiles should project to the matching tile edge in each of them. Further cases are a view that lies outside the tile, a window record whose size differs from the full image, and diClipPlaneMode called during a tile with elements 0, 5, 12 and 13 unchanged. One case with tiling off should pin down that the viewport, scissor state and projection remain what they are now.

@@ -1,6 +1,7 @@
 // The screen device's matrix and pipe entries: GL's model-view matrix holds
 // the view matrix of the pipeline (with the eye as origin for perspective
-// and clipped views), the projection and viewport follow the current view.
+// and clipped views), the projection and viewport follow the current view
+// and, in a tiled off-screen drawing, the part of it in the current tile.
 #include <morvel/disp/screen.h>
 
 #include <morvel/disp/gldev.h>
@@ -11,6 +12,8 @@
 #include <morvel/gl.h>
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "kernel/devices.h"
 #include "kernel/kernel.h"
@@ -27,6 +30,9 @@
 constexpr int kDisplayModeShadedEdges = 6;
 // Depth range of a parallel view that has no clip planes.
 constexpr double kOrthoDepth = 1e6;
+// Pixels drawn beyond each edge of a tile, so that wide lines and large
+// points centred in the next tile still reach into this one.
+constexpr int kTileMargin = 16;
 
 using kernel::pub;
 
@@ -41,12 +47,69 @@
             int(v.devWidth), int(v.devHeight)};
 }
 
+// The current tile of a tiled off-screen drawing, in the window coordinates
+// of the full image; false when the drawing is not tiled. The views are
+// measured in pixels of the full image only while the window record has its
+// size, so a tile of any other image is ignored.
+bool tileOf(const YkDispPubVars& p, const DspWin& win, ViewportRect& tile)
+{
+    if (!p.osrTiling || p.osrTileWidth <= 0 || p.osrTileHeight <= 0)
+        return false;
+    if (p.osrTileColumn < 0 || p.osrTileRow < 0)
+        return false;
+    if (win.width != p.osrFullWidth || win.height != p.osrFullHeight)
+        return false;
+    tile = {p.osrTileColumn * p.osrTileWidth, p.osrTileRow * p.osrTileHeight,
+            p.osrTileWidth, p.osrTileHeight};
+    return true;
+}
+
+// The tile with its margin, as far as GL's largest viewport leaves room.
+ViewportRect withMargin(const ViewportRect& tile)
+{
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    const int mx = std::clamp((largest[0] - tile.w) / 2, 0, kTileMargin);
+    const int my = std::clamp((largest[1] - tile.h) / 2, 0, kTileMargin);
+    return {tile.x - mx, tile.y - my, tile.w + 2 * mx, tile.h + 2 * my};
+}
+
+// The common part of two rectangles; width or height 0 when there is none.
+ViewportRect intersect(const ViewportRect& a, const ViewportRect& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int top = std::min(a.y + a.h, b.y + b.h);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
 // The projection's depth rows for near plane A and far plane B, as eye
 // distances of the parallel form.
 void setDepthRows(double a, double b)
 {
     glViewMatrix[10] = -2.0 / (a - b);
     glViewMatrix[14] = -(a + b) / (a - b);
+}
+
+// Narrows GL's projection from the whole rectangle to a part of it. The
+// matrix mode must be GL_PROJECTION; an empty part changes nothing.
+void cropProjection(const ViewportRect& whole, const ViewportRect& part)
+{
+    if (part.w <= 0 || part.h <= 0)
+        return;
+    const double scaleX = double(whole.w) / part.w;
+    const double scaleY = double(whole.h) / part.h;
+    const double shiftX = (2.0 * (whole.x - part.x) + whole.w - part.w) / part.w;
+    const double shiftY = (2.0 * (whole.y - part.y) + whole.h - part.h) / part.h;
+    glGetDoublev(GL_PROJECTION_MATRIX, glViewMatrix);
+    // The shift is in normalised coordinates, hence times w (row 3).
+    for (int c = 0; c < 4; ++c) {
+        double* column = glViewMatrix + 4 * c;
+        column[0] = scaleX * column[0] + shiftX * column[3];
+        column[1] = scaleY * column[1] + shiftY * column[3];
+    }
+    glLoadMatrixd(glViewMatrix);
 }
 
 }  // namespace
@@ -90,15 +153,28 @@
     screenLoadViewMatrix();
 
     const ViewportRect vp = viewportOf(*view, *win);
-    YkGLViewport(vp.x, vp.y, vp.w, vp.h);
-    if (view->devLeft > 0 || vp.y > 0 || win->width > view->devWidth || win->height > view->devHeight) {
-        YkGLScissor(vp.x, vp.y, vp.w, vp.h);
+    // What the GL viewport covers of the view: all of it, or in a tiled
+    // drawing the part in the tile and its margin. The scissor then keeps
+    // the margin out of the tile's image.
+    ViewportRect drawn = vp;
+    ViewportRect tile;
+    if (tileOf(p, *win, tile)) {
+        drawn = intersect(vp, withMargin(tile));
+        const ViewportRect shown = intersect(vp, tile);
+        YkGLViewport(drawn.x - tile.x, drawn.y - tile.y, drawn.w, drawn.h);
+        YkGLScissor(shown.x - tile.x, shown.y - tile.y, shown.w, shown.h);
         YkGLScissorTest(1);
     } else {
-        YkGLScissorTest(0);
-    }
-
-    // The extent spans the shorter side of the viewport.
+        YkGLViewport(vp.x, vp.y, vp.w, vp.h);
+        if (view->devLeft > 0 || vp.y > 0 || win->width > view->devWidth || win->height > view->devHeight) {
+            YkGLScissor(vp.x, vp.y, vp.w, vp.h);
+            YkGLScissorTest(1);
+        } else {
+            YkGLScissorTest(0);
+        }
+    }
+
+    // The extent spans the shorter side of the whole view, drawn in tiles or not.
     const double aspect = view->devHeight / (double(view->devWidth) * win->pixelAspect);
     double halfW, halfH;
     if (aspect > 1) {
@@ -131,6 +207,8 @@
     } else {
         glOrtho(-halfW, halfW, -halfH, halfH, -kOrthoDepth, kOrthoDepth);
     }
+    if (drawn.w != vp.w || drawn.h != vp.h)
+        cropProjection(vp, drawn);
     glMatrixMode(GL_MODELVIEW);
 
     // Positioned lights are fixed in the model-view in force when they are
@@ -152,6 +230,7 @@
         return;
     glMatrixMode(GL_PROJECTION);
     glGetDoublev(GL_PROJECTION_MATRIX, glViewMatrix);
+    // Only the depth rows change: a tile's crop, in rows 0 and 1, stays.
     if (on)
         setDepthRows(double(view->eye) + view->front, double(view->eye) + view->back);
     else
